Setup matching and game recording judge a stored opponent setup only by the start ranks learned so far. A piece that has moved cannot be a Bomb or the Flag, but this is ignored while its rank is unknown. A stored setup with a Bomb on that piece's start square can therefore still be chosen as the match, and at the end of the game it can take in that game's ranks. Please let such a move rule the stored setup out in both places. A move should not count as an agreeing square, and results should stay the same when no unknown piece has moved.

`Compare` is the single judge of whether a stored setup fits the current game. For each stored square it takes `KnownStartRank` and skips the square when that rank or the stored rank is 0. Otherwise it raises `Compared`, and also `Agreeing` when both ranks are equal. Both callers treat a setup as possible when `Agreeing` equals `Compared`, so a square with an unknown rank can never count against a setup.

That loses a fact the board already holds. An opponent piece with a `MoveCount` above 0 has moved, and neither a Bomb nor the Flag can move. If a stored setup has one of those two on the piece's start square, the opponent is not playing that setup, even though the piece's rank is still unknown.

Take a stored setup with a Scout (9) on column 1, row 4 and a Bomb (12) on column 5, row 3. In the game the Scout's start rank is known to be 9, and the piece from column 5, row 3 has moved but is still unknown. At present `Compare` skips the Bomb's square and returns `Compared` 1 and `Agreeing` 1. With a `MatchThreshold` of 1 the setup qualifies, and it becomes `best` if no earlier row has as many agreeing squares. The guesses then probably put a Bomb on a piece that has visibly walked. Under the new rule the same input gives `Agreeing` 1 and `Contradicted` true, so the setup is passed over.

The recording at the end of the game has the same weakness. `StoreOpponentSetup` takes the first setup whose two counts are equal, raises its `GamesUsedField` and writes the known ranks into it. In the example this mixes the ranks of one layout into the row of another, and that row then feeds later matching. With the new rule the loop goes on to the next row, and if no row fits, the known ranks become a new setup, as the function's comment already describes.

I want the rule inside `Compare`, not in its callers. Matching and recording should agree on what contradicts a setup, and they already share this function. Filtering out impossible guesses when they are applied would be a weaker remedy: the wrong setup would still be the chosen one, its other ranks would still be guessed, and recording would gain nothing.

The moved pieces have to be found by `PieceId`, because they no longer stand on their start squares. Scanning the board inside `Compare` would repeat that work for every stored setup. So I collect the facts once in a small `TStartEvidence`, which holds the known rank and a moved mark for each stored square, and compare every setup against it. `ReadStartEvidence` walks the board, takes opponent pieces with a positive `MoveCount`, and turns each `PieceId` back into a column and a row with `IndexColumn` and `IndexRow`. A result outside the stored rows and columns is ignored, which also covers the 0 that those functions give when no mode is set.

`TAgreement` changes as well. I could raise `Compared` without `Agreeing` for a moved piece, and both callers would then reject the setup with their present conditions. However, `Compared` would no longer mean what its name says. Neither caller needs the count itself, only whether it differs from `Agreeing`, so a `Contradicted` flag states the question directly and replaces it.

A known rank takes precedence over a move. When the start rank is known, the comparison with the stored rank decides alone, exactly as it does now. The move matters only where the known rank is 0 and the stored rank is nonzero. Stored ranks are limited to 1 to 12 when they are read, so `!IsMobileRank(stored)` on a nonzero value means the Flag or a Bomb. A stored 0 says nothing about the square and still cannot contradict anything.

A move that fits the stored rank must not strengthen a setup. Most pieces can move, so counting such squares as agreeing would let setups pass `MatchThreshold` on very little information. It would also change which setup wins when no contradiction exists. `Agreeing` therefore still counts equal known ranks only, and the rule that the first row wins among equals stays.

The other uses of `KnownStartRank` in `StoreOpponentSetup` can read the same evidence. The `UPDATE` writes the nonzero entries of `Known`, and the `INSERT` binds all of them. Columns beyond `StoredColumns()` are never filled and stay 0, so the separate check in the `INSERT` loop is no longer needed and the bound values are the same. The moved marks themselves are not stored, so the database format does not change.

There is one visible consequence for existing data. A game that would have been merged into a contradicted row now goes to a later row that fits, or creates a new one. I consider that correct, since the earlier result blended two layouts. Ranks that were already merged wrongly in past games stay as they are, because nothing in a row tells which game a rank came from.

A test should store the setup from the example, give the board the known Scout and the moved unknown piece, and check that matching does not select the setup. With the same piece at `MoveCount` 0, the setup must still match. A third case should put a mobile rank on the moved piece's start square and check that the setup matches on one agreeing square, not two. For recording, the contradicted row should keep its ranks and its used count, while the game's known ranks appear in a new row. It is also worth placing the moved piece well away from its start square, so that the lookup by `PieceId` is really exercised.

@@ -75,6 +75,32 @@
 int KnownStartRank(TPositionContext& ctx, int column, int row) {
     const int rank = ctx.AIBoard.at(column, row).OriginRank;
     return rank >= rkMarshal && rank <= rkBomb ? rank : 0;
+}
+
+// TStartEvidence: what the board tells of the opponent's setup, by start square: the rank learned for the
+// piece that started there, and whether that piece is on the board and has moved, which rules out a Bomb
+// and the Flag even while its rank is unknown.
+struct TStartEvidence {
+    int Known[OpponentSetupRows + 1][StoredSetupColumns + 1] = {};  // [row 1..4][column 1..10], 0 unknown
+    bool Moved[OpponentSetupRows + 1][StoredSetupColumns + 1] = {};
+};
+
+// ReadStartEvidence gathers the evidence for the stored columns; a moved piece is traced back to its
+// start square by its PieceId, wherever it stands now.
+TStartEvidence ReadStartEvidence(TPositionContext& ctx) {
+    TStartEvidence evidence;
+    for (int r = 1; r <= OpponentSetupRows; ++r)
+        for (int c = 1; c <= StoredColumns(); ++c) evidence.Known[r][c] = KnownStartRank(ctx, c, r);
+    for (int y = 1; y <= AIBoardRows; ++y)
+        for (int x = 1; x <= AIBoardColumns; ++x) {
+            const TBoardSquare& square = ctx.AIBoard.at(x, y);
+            if (square.Occupant != sdOpponent || square.MoveCount <= 0) continue;
+            const int column = IndexColumn(square.PieceId);
+            const int row = IndexRow(square.PieceId);
+            if (row >= 1 && row <= OpponentSetupRows && column >= 1 && column <= StoredColumns())
+                evidence.Moved[row][column] = true;
+        }
+    return evidence;
 }
 
 // TStoredSetup: one "Setups" row of the opponent.
@@ -111,21 +137,28 @@
     }
 }
 
-// Agreement counts, over the squares where both the known start rank and the stored rank are
-// nonzero, how many were compared and on how many both are equal.
+// TAgreement: on how many squares the stored rank equals the known start rank, and whether the stored
+// setup is ruled out, by a different known rank or by a move of a piece it holds as a Bomb or the Flag.
 struct TAgreement {
-    int Compared = 0;
     int Agreeing = 0;
+    bool Contradicted = false;
 };
 
-TAgreement Compare(TPositionContext& ctx, const TStoredSetup& setup) {
+TAgreement Compare(const TStartEvidence& evidence, const TStoredSetup& setup) {
     TAgreement result;
     for (int r = 1; r <= OpponentSetupRows; ++r)
         for (int c = 1; c <= StoredColumns(); ++c) {
-            const int known = KnownStartRank(ctx, c, r);
-            if (known == 0 || setup.Ranks[r][c] == 0) continue;
-            ++result.Compared;
-            if (setup.Ranks[r][c] == known) ++result.Agreeing;
+            const int known = evidence.Known[r][c];
+            const int stored = setup.Ranks[r][c];
+            if (stored == 0) continue;
+            if (known == 0) {
+                // A move only ever speaks against a setup: one that fits is no agreeing square.
+                if (evidence.Moved[r][c] && !IsMobileRank(stored)) result.Contradicted = true;
+            } else if (stored == known) {
+                ++result.Agreeing;
+            } else {
+                result.Contradicted = true;
+            }
         }
     return result;
 }
@@ -198,26 +231,26 @@
     return ok && update.BindText(parameter, Files.CurrentGameAuthor) && update.Step() == TStepResult::Done;
 }
 
-// Step 4. StoreOpponentSetup: the first stored setup that nothing known contradicts takes the known
-// ranks; without one the known ranks become a new setup.
+// Step 4. StoreOpponentSetup: the first stored setup that no known rank and no moved piece contradicts
+// takes the known ranks; without one the known ranks become a new setup.
 bool StoreOpponentSetup(TPositionContext& ctx, TDatabase& db, const std::string& today) {
     TOpponentTotals totals;
     if (ReadOpponentTotals(db, Files.CurrentGameAuthor, totals) != TTotalsRead::Found) return false;
     const int32_t n = IntMax(totals.Setups, 0);
     std::vector<TStoredSetup> setups;
     if (!ReadStoredSetups(db, setups)) return false;
+    const TStartEvidence evidence = ReadStartEvidence(ctx);
     if (n > 0) {
         for (const TStoredSetup& setup : setups) {
-            const TAgreement agreement = Compare(ctx, setup);
-            if (agreement.Agreeing != agreement.Compared) continue;
+            if (Compare(evidence, setup).Contradicted) continue;
             std::string sql = "UPDATE " + Q(OpponentSetupsTable) + " SET " + Q(DateMostRecentGameField) + " = ?, " +
                               Increment(GamesUsedField);
             std::vector<int> ranks;
             for (int r = 1; r <= OpponentSetupRows; ++r)
                 for (int c = 1; c <= StoredColumns(); ++c)
-                    if (KnownStartRank(ctx, c, r) != 0) {
+                    if (evidence.Known[r][c] != 0) {
                         sql += ", " + Q(PieceRankFieldName(c, r)) + " = ?";
-                        ranks.push_back(KnownStartRank(ctx, c, r));
+                        ranks.push_back(evidence.Known[r][c]);
                     }
             sql += " WHERE " + Q(UserNameField) + " = ? AND " + Q(SetupNumberField) + " = ?";
             TStatement update(db, sql);
@@ -244,7 +277,7 @@
               insert.BindText(parameter++, today) && insert.BindText(parameter++, today);
     for (int r = 1; r <= OpponentSetupRows; ++r)
         for (int c = 1; c <= StoredSetupColumns; ++c)
-            ok = ok && insert.BindInt(parameter++, c <= StoredColumns() ? KnownStartRank(ctx, c, r) : 0);
+            ok = ok && insert.BindInt(parameter++, evidence.Known[r][c]);
     if (!ok || insert.Step() != TStepResult::Done) return false;
     TStatement count(db, "UPDATE " + Q(OpponentsTable) + " SET " + Q(SetupsField) + " = ? WHERE " + Q(UserNameField) +
                              " = ?");
@@ -380,12 +413,14 @@
     if (read == TTotalsRead::NoRow || totals.Setups <= 0) return;
 
     // Step 4. Strictly more agreeing squares than the best so far: among equals the first row wins, and
-    // a threshold of 0 still needs one agreeing square.
+    // a threshold of 0 still needs one agreeing square. A setup that holds a moved piece as a Bomb or the
+    // Flag is out, however many squares agree.
+    const TStartEvidence evidence = ReadStartEvidence(ctx);
     const TStoredSetup* best = nullptr;
     int bestCount = 0;
     for (const TStoredSetup& setup : setups) {
-        const TAgreement agreement = Compare(ctx, setup);
-        if (agreement.Agreeing == agreement.Compared && agreement.Agreeing >= GameOptions.MatchThreshold &&
+        const TAgreement agreement = Compare(evidence, setup);
+        if (!agreement.Contradicted && agreement.Agreeing >= GameOptions.MatchThreshold &&
             agreement.Agreeing > bestCount) {
             best = &setup;
             bestCount = agreement.Agreeing;
